The terminal log fuzz target sends every message without a station and never sets a filter. A fault in how lines of several stations are split and named, or a filter that alters the pane's text instead of the view, would therefore go unnoticed there.

Let messages come from several stations or none, with station names and their display changing during a run. When stations are shown, a message of a regular kind that has to start a station's line must name that station in the log. Filter and station display changes must leave the pane's text and the log as they are. The existing checks stay.

The target's steps hand the terminal a byte string or a text together with a kind, and nothing else. The station parameter of `AddData` and `AddText` is defaulted, so every message in every run belongs to no station. No step sets a filter or turns on the display of stations either. The header comment promises that the pane shows the newest part of what the log received, but that promise is only tested for the simplest kind of traffic.

That matters because stations affect the same text that this target watches. The terminal's interface says that a message of another station than the open line's starts a new line. With `ShowStations` on, each line that belongs to a station names it after the line header, as "[address:port name] ". This is more text, inserted at more line starts and counted against the same limits, so it belongs under the same oracle.

Filters are the other gap. They are documented as hiding lines in the view only, and hidden lines still count for every position and limit of the pane. A fuzz target that keeps comparing the pane with the log is a good place to hold them to that. A filter that removed or rewrote text would break the comparison, but today no step ever sets one.

I take stations from a small fixed table instead of building them from fuzz bytes. The terminal is shared by the whole run, and it probably remembers each station it meets for its filter list. Arbitrary strings would make that list grow from input to input, and behaviour would then depend on earlier inputs. Three stations and the empty entry are enough to produce same, other and no station in any order. I include both "station:1" and "station:10" because one is a prefix of the other.

The names also come from a table: empty, a short one, and one of 41 characters. The long one makes the header alone exceed small line limits. The rendering contract breaks an over-long line only before a message byte, so the name must still arrive in one piece. For "station:1" with that name the text is "[", 9 characters, a blank, 41 characters and "] ", which makes 54 positions.

The comparison of pane and log cannot detect a missing station name, because a name missing from both sides still compares equal. So I need an expectation of my own, and the difficulty is knowing when a new line is certain. I only claim a name when the contract leaves no doubt: the message has bytes, it carries a station, the terminal is not ignoring input, stations are shown, and the line has to be a new one.

A new line is certain in two cases. Either `OpenLineKind()` differs from the message's kind, which includes the case of no open line because `TermNoLine` is 16 and I only claim for kinds below that. Or the last station that wrote differs from this one. Stray kinds get no claim: they make a line of their own, but the station rule is clearest for the regular kinds, and the remaining checks still cover them.

A message without a station needs care in between. If station 1 writes, then a message with no station, then station 1 again in the same kind, it is not obvious from the contract whether the middle message continued the line. I therefore leave the remembered station alone when a message has none, which means the third message raises no claim. If station 2 follows instead, the line is new under either reading, and the claim is safe. The same caution covers the start of an input, where no station is remembered yet and only a differing kind raises a claim.

As an example, take stations shown, no names, no open line, and two kind 1 messages "x" and "y" meant for station:1 and station:2. Under the present lines the calls are `AddData("x", 1)` and `AddData("y", 1)`, so the second simply continues the first one's line and no station can appear. Under the new lines the first call raises the expected text "[station:1] " because no line is open. The second raises "[station:2] " because the remembered station differs although the kind is equal. Each must be found in the bytes that its own step wrote to the log.

A second example covers the filter. Suppose the pane holds a few lines and a step sets the kind filter to 0, which hides every kind. The step reads the pane's text before and after and requires the two to be equal, and it requires that nothing new arrived in the log. Afterwards the ordinary checks run with an empty step, so the pane must still be the tail of the log. Changing a name or the station display goes through the same step, because a new name applies from then on and must not rewrite lines already there.

State has to be reset for each input, since one terminal serves all of them. I clear the filters and let the constructor of `StationModel` switch the display off and take the names away, next to where `setIgnoreAddChars(false)` already resets another switch. Without that, a crashing input might not reproduce on its own, which would defeat the purpose of keeping it.

Argument order also needs attention. The present calls consume one value inside the argument list, which is harmless, but consuming both a kind and a station there would leave the order of the two reads to the compiler. An input could then mean different things in different builds. So each message step reads the kind into a local first, and only then asks the model for the station, which needs the kind anyway.

I considered adding the pause as well, since it also holds the view back. What the pane contains after a long pause with small limits depends on how the held text is trimmed, and I would have to guess the rule to write a check. A check built on a guess is worse than none, so I leave the pause out and stay with stations and filters, whose effects on the text are stated.

The range of the step selector grows from 0 to 10 to 0 to 12, and messages consume one more value, so any saved inputs decode to other steps than before. They remain valid inputs, since every byte sequence is accepted, but a corpus probably needs a fresh run to regain its coverage. When the station check fails, the expected text and the step's log bytes go to stderr first, because the failed condition alone would not tell which station was due.

@@ -1,8 +1,11 @@
 // The terminal's output side with small line and character limits: any bytes
-// of any kind, as open data, complete texts and line ends, with clears,
-// limit changes and ignored stretches in between, go into a terminal that
-// writes a log file. After every step the pane must show the newest part of
-// what the log received since the last clear, and stay within its limits.
+// of any kind, from several stations or none, as open data, complete texts
+// and line ends, with clears, limit changes, ignored stretches and filter
+// changes in between, go into a terminal that writes a log file. After every
+// step the pane must show the newest part of what the log received since the
+// last clear, and stay within its limits. A filter may change the view only,
+// and while stations are shown, a message that has to start a station's line
+// must name the station in the log.
 //
 // The pane turns every line break into CR LF, while the log keeps a lone CR
 // or LF of a verbatim message as it came; each step's log bytes are therefore
@@ -20,10 +23,13 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <QWidget>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,90 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// Where messages come from; the first entry stands for no station. A fixed
+// few, so that what the terminal remembers of them does not grow.
+constexpr const char* kStations[] = {"", "station:1", "station:2", "station:10"};
+// What a station may be called; the last is longer than any line limit set.
+constexpr const char* kStationNames[] = {"", "north",
+                                         "a station name longer than any line limit"};
+constexpr qint32 kAllKinds = (1 << TermKindCount) - 1;
+
+void clearFilters(VLumTerminal* term) {
+    term->setFilterKinds(kAllKinds);
+    term->setFilterStation(QString());
+    term->setFilterText(QString());
+}
+
+void changeFilter(FuzzedDataProvider& in, VLumTerminal* term) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        term->setFilterKinds(in.ConsumeIntegralInRange<qint32>(0, kAllKinds));
+        break;
+    case 1:
+        term->setFilterStation(QString::fromLatin1(in.PickValueInArray(kStations)));
+        break;
+    case 2:
+        term->setFilterText(Cp1250ToString(consumeBytes(in).left(2)));
+        break;
+    default:
+        clearFilters(term);
+        break;
+    }
+}
+
+// Picks the stations of the messages and knows when one has to be named.
+class StationModel {
+public:
+    explicit StationModel(VLumTerminal* term) : m_term(term) {
+        m_term->setShowStations(false);
+        for (std::size_t i = 1; i < std::size(kStations); ++i)
+            m_term->SetStationName(QString::fromLatin1(kStations[i]), QString());
+    }
+
+    // Renames a station and switches the display of stations.
+    void change(FuzzedDataProvider& in) {
+        const auto i = in.ConsumeIntegralInRange<std::size_t>(1, std::size(kStations) - 1);
+        m_names[i] = in.PickValueInArray(kStationNames);
+        m_term->SetStationName(QString::fromLatin1(kStations[i]), QString::fromLatin1(m_names[i]));
+        m_term->setShowStations(in.ConsumeBool());
+    }
+
+    // The station of a message of size characters that is about to be added.
+    QString next(FuzzedDataProvider& in, std::uint8_t kind, qsizetype size) {
+        const auto station = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kStations) - 1);
+        if (station != 0 && size > 0 && !m_term->IgnoreAddChars()) {
+            // Only where a new line is certain; an open line belongs to
+            // m_last or to no station.
+            const bool startsLine =
+                m_term->OpenLineKind() != kind || (m_last != 0 && m_last != station);
+            if (startsLine && kind < TermNoLine && m_term->ShowStations())
+                m_dueTag = tag(station);
+            m_last = station;
+        }
+        return QString::fromLatin1(kStations[station]);
+    }
+
+    // What the last message has to have logged; empty when nothing is certain.
+    QByteArray takeDueTag() { return std::exchange(m_dueTag, QByteArray()); }
+
+private:
+    QByteArray tag(std::size_t station) const {
+        QByteArray out("[");
+        out += kStations[station];
+        if (!m_names[station].isEmpty()) {
+            out += ' ';
+            out += m_names[station];
+        }
+        out += "] ";
+        return out;
+    }
+
+    VLumTerminal* m_term;
+    std::array<QByteArray, std::size(kStations)> m_names;
+    std::size_t m_last = 0; // the last station that wrote, 0 for none yet
+    QByteArray m_dueTag;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,6 +173,8 @@
     QFile::remove(logPath);
     term->Clear();
     term->setIgnoreAddChars(false);
+    clearFilters(term);
+    StationModel stations(term);
     auto applyLimits = [&] {
         term->setMaxLines(in.ConsumeIntegralInRange(1, 12));
         term->setMaxChars(in.ConsumeIntegralInRange(1, 160));
@@ -101,25 +193,28 @@
     QByteArray shown;
     const toolkit::RichPane* pane = term->RichEdit();
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 10)) {
+        switch (in.ConsumeIntegralInRange(0, 12)) {
         case 0:
         case 1:
         case 2: {
             const QByteArray bytes = consumeBytes(in);
-            term->AddData(bytes, consumeKind(in));
+            const std::uint8_t kind = consumeKind(in);
+            term->AddData(bytes, kind, stations.next(in, kind, bytes.size()));
             break;
         }
         case 3:
         case 4: {
             const QByteArray bytes = consumeBytes(in);
-            term->AddText(bytes, consumeKind(in));
+            const std::uint8_t kind = consumeKind(in);
+            term->AddText(bytes, kind, stations.next(in, kind, bytes.size()));
             break;
         }
         case 5: {
             const std::string s = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 32));
-            term->AddText(
-                DecodeFuzzText(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), true),
-                consumeKind(in));
+            const QString message =
+                DecodeFuzzText(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), true);
+            const std::uint8_t kind = consumeKind(in);
+            term->AddText(message, kind, stations.next(in, kind, message.size()));
             break;
         }
         case 6:
@@ -135,16 +230,35 @@
         case 9:
             term->setIgnoreAddChars(in.ConsumeBool());
             break;
+        case 10:
+        case 11: {
+            // These change the view or later lines, never what is there.
+            const QString before = pane->paneText();
+            if (in.ConsumeBool())
+                changeFilter(in, term);
+            else
+                stations.change(in);
+            FUZZ_CHECK(pane->paneText() == before);
+            FUZZ_CHECK(log.readAll().isEmpty());
+            break;
+        }
         default: {
             // One long message, so that lines are cut and the pane trimmed.
             const QByteArray bytes(in.ConsumeIntegralInRange(1, 600),
                                    char(in.ConsumeIntegral<std::uint8_t>()));
-            term->AddData(bytes, consumeKind(in));
+            const std::uint8_t kind = consumeKind(in);
+            term->AddData(bytes, kind, stations.next(in, kind, bytes.size()));
             break;
         }
         }
 
         const QByteArray step = log.readAll();
+        const QByteArray dueTag = stations.takeDueTag();
+        const bool named = dueTag.isEmpty() || step.contains(dueTag);
+        if (!named)
+            std::fprintf(stderr, "station due:\n%s\nlogged:\n%s\n", dueTag.constData(),
+                         step.toPercentEncoding(" ").constData());
+        FUZZ_CHECK(named);
         const QByteArray stepShown = breaksAsCrLf(step);
         shown += stepShown;
         const QString expected = Cp1250ToString(shown);
